A driving unit needs all four waypoints today. If pointb is unset or has been destroyed, the unit reaches pointa, takes pointb as its target and stands there for good, so a scene cannot give it a shorter patrol. With two or three waypoints set, the unit should keep circling those in the order a, b, c, d and pass over the missing ones. A unit with StopTruck should halt at the last waypoint that is set, and not begin another round. Full four-point loops, and units with fewer than two waypoints set, should behave as they do now.

The target of a driving unit is held in four flags, pA to pD. travel tests them in order, picks the matching waypoint handle together with the fields that store the aim point and the facing, and then moves the unit. checkArrivals tests the four waypoints and sets the flag of the following one. The successor of each waypoint is written out as a literal: a gives b, b gives c, c gives d and d gives a.

The literal succession is the cause of the problem. On reaching pointa, checkArrivals sets pB without asking whether pointb holds anything. travel then gets a null object from the handle and returns before it moves the unit. The only thing that changes the target is an arrival, and a unit that does not move arrives nowhere new. The flag therefore stays on the empty waypoint and the unit stands for good.

Handles make this slightly wider than scene setup. A Handle reads as empty both when it was never assigned and when its target has been destroyed. A loop that starts with four waypoints can therefore lose one during play, and the unit freezes as soon as its target is the missing one. One rule that asks the handle at the moment of use covers both cases.

Take pointa at (0, 0, 0), pointb unset, pointc at (10, 0, 0), pointd at (10, 0, 10), speed 5 and a frame of 0.2 s, with the unit at pointa. Under the present lines the arrival at pointa sets pB, travel finds no object, and x stays at 0 in every later frame. With the new rule the arrival sets pC instead. The unit then moves 1 unit per frame, and after nine such frames x is 9. That is within the arrival reach of 1, because the comparison is inclusive, so pD becomes the target.

The smallest fix would be an extra condition on each literal line in checkArrivals, but every line would need a chain of fallbacks over the three other waypoints. travel would need the same chain again for a target that is already empty. I prefer to describe the four legs once, as an array whose entries point at the waypoint, the flag, the aim point and the facing. The successor is then a short search modulo four, and both functions use the same one.

The array holds pointers to the existing public members, so the state stays where it is. pA to pD, targetPoint to targetPoint3 and the rotations keep their names and meaning for anyone who reads or writes them. Replacing the flags with a stored index would be tidier, but it would change the class declaration and break code that sets the flags directly. Building four small entries per call is cheap and needs no allocation.

Skipping in checkArrivals alone is not enough. A unit may have pA set while pointa is empty, or its target may be destroyed while it is under way. In both cases no arrival comes to correct the flag. travel therefore also has to check its target: if the waypoint is empty and the loop is usable, it takes the next set leg, updates the flags, and moves towards that waypoint in the same call.

I call a loop usable when at least two waypoints are set. With only pointa set, an arrival there sets pB today and the unit stands. If travel skipped regardless of the count, it would switch back to pointa, the arrival would set pB again, and the flags would alternate without any visible gain. With the threshold of two, the successor search falls back to the plain next leg when no other waypoint is set, and travel leaves the empty target alone. Those units keep their present behaviour, and so does a unit with no waypoints at all.

StopTruck needs care, because the present code ties it to pointd. With pointa, pointb and pointc set and pointd unset, a StopTruck unit today ends up standing at pointc, simply because its next target is empty; its speed is still 5 if it was 5 before. If I only added the skipping, that unit would circle for ever, which is the opposite of what the flag asks for. So the stop has to be the last set waypoint of the loop. In this example the unit reaches pointc, speed becomes 0, and pA becomes the target.

One StopTruck case remains. If pointd is destroyed while the unit is on its way there, the last set waypoint is already behind it. Passing over pointd would send it on a whole extra round before it halts at pointc. I make travel return in that situation, so the unit stands where it is, as it does now. The condition is that the target leg lies after the stop leg, which cannot hold while pointd is set, since the stop is then pointd itself.

Full loops must not change, and two details of the present code matter for that. travel uses the first flag that is set, and the new search also runs from pA upwards and stops at the first one. checkArrivals tests every waypoint whichever is the target, and the last match wins. The loop over the legs keeps that order and overwrites the target on each match, so a unit in reach of both pointa and pointb still heads for pointc when all four are set.

The stop at pointd also stays as it is in a full loop: speed is set to 0 and pA becomes the target, so moveTowards takes no step while the turning towards pointa goes on. With fewer than two waypoints set, the stop leg remains the one to pointd. The comment on StopTruck in the class declaration speaks of pointd; that is still right for a full loop, and its wording could be widened separately.

Tests should cover a loop with pointb missing and check that pC is set after the arrival at pointa, and that x grows afterwards. A loop of two waypoints should pass the target back and forth between them. Another case should start with pointa empty, and another should destroy the current target under way, since these go through travel and not through an arrival.

For StopTruck I would pin the halt at pointc with pointd unset, checking that speed is 0, and the unit that stands when pointd disappears on the last leg. The unchanged behaviour deserves checks as well: a full loop visited in order with the stop at pointd, and a unit with only pointa set that arrives, has pB set and does not move. The last of these guards the threshold of two, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Moves a unit round the loop a, b, c, d while isDriving is set, until a hit or an alert makes it
  * stand and fire on a timer. pA to pD select the target, travel moves towards it and checkArrivals
- * passes it on. isMoving decides between the two modes: while it is set, onUpdate clears
+ * passes it on; both pass over unset waypoints as long as two or more are set.
+ * isMoving decides between the two modes: while it is set, onUpdate clears
  * isShooting, so Shooting must clear isMoving for its fire to last. Hit fires, takes damage,
  * alerts nearby units and may end in Death. Enemy_static riders also read and write speed here
  * through their parent.
@@ -14,6 +15,7 @@
 #include "platform/physics/CharacterMover.h"
 #include "platform/ui/Label.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,64 @@
     if (!p) return false;
     const eng::Vec3 at = p->transform().position();
     return std::abs(unit.x - at.x) <= reach && std::abs(unit.z - at.z) <= reach;
+}
+
+constexpr std::size_t kLegs = 4;
+
+// One leg of the loop: the waypoint it leads to, the flag that makes it the target, and the
+// fields that store its aim point and facing.
+struct Leg {
+    eng::Handle<eng::GameObject>* point;
+    bool* target;
+    eng::Vec3* aim;
+    eng::Quat* facing;
+};
+using Legs = std::array<Leg, kLegs>;
+
+// The legs to a, b, c and d, in driving order.
+Legs legsOf(Movement_11& unit) {
+    return {{
+        {&unit.pointa, &unit.pA, &unit.targetPoint, &unit.targetRotation},
+        {&unit.pointb, &unit.pB, &unit.targetPoint1, &unit.targetRotation1},
+        {&unit.pointc, &unit.pC, &unit.targetPoint2, &unit.targetRotation2},
+        {&unit.pointd, &unit.pD, &unit.targetPoint3, &unit.targetRotation3},
+    }};
+}
+
+// It takes two set waypoints to drive a loop.
+bool isLoop(const Legs& legs) {
+    int set = 0;
+    for (const Leg& leg : legs)
+        if (*leg.point) ++set;
+    return set >= 2;
+}
+
+// The flags are tested in order, so the first one set wins; kLegs when none is.
+std::size_t targetLeg(const Legs& legs) {
+    std::size_t leg = 0;
+    while (leg < kLegs && !*legs[leg].target) ++leg;
+    return leg;
+}
+
+void headFor(const Legs& legs, std::size_t target) {
+    for (std::size_t leg = 0; leg < kLegs; ++leg) *legs[leg].target = leg == target;
+}
+
+// The next leg with a set waypoint; plainly the next one when no other waypoint is set.
+std::size_t legAfter(const Legs& legs, std::size_t from) {
+    for (std::size_t step = 1; step < kLegs; ++step) {
+        const std::size_t leg = (from + step) % kLegs;
+        if (*legs[leg].point) return leg;
+    }
+    return (from + 1) % kLegs;
+}
+
+// Where StopTruck halts the unit: the last set waypoint of a loop, otherwise d.
+std::size_t stopLeg(const Legs& legs) {
+    std::size_t leg = kLegs - 1;
+    if (isLoop(legs))
+        while (!*legs[leg].point) --leg;
+    return leg;
 }
 
 } // namespace
@@ -59,22 +119,20 @@
 }
 
 void Movement_11::travel(float dt) {
-    eng::Handle<eng::GameObject>* point = nullptr;
-    eng::Vec3* aim = nullptr;
-    eng::Quat* facing = nullptr;
-    // The flags are tested in order, so the first one set wins; the pointers pick that leg's
-    // waypoint and stored fields.
-    if (pA) {
-        point = &pointa, aim = &targetPoint, facing = &targetRotation;
-    } else if (pB) {
-        point = &pointb, aim = &targetPoint1, facing = &targetRotation1;
-    } else if (pC) {
-        point = &pointc, aim = &targetPoint2, facing = &targetRotation2;
-    } else if (pD) {
-        point = &pointd, aim = &targetPoint3, facing = &targetRotation3;
+    const Legs legs = legsOf(*this);
+    std::size_t leg = targetLeg(legs);
+    if (leg == kLegs) return; // no target: the unit stands
+    if (!*legs[leg].point && isLoop(legs)) {
+        // The waypoint ahead is gone and the stop lies behind: stand, rather than start a new
+        // round.
+        if (StopTruck && leg > stopLeg(legs)) return;
+        leg = legAfter(legs, leg);
+        headFor(legs, leg);
     }
-    eng::GameObject* p = point ? point->get() : nullptr;
-    if (!p) return; // no target, or its waypoint left unset: the unit stands
+    const eng::GameObject* p = legs[leg].point->get();
+    if (!p) return; // waypoint unset and no loop to go on with: the unit stands
+    eng::Vec3* aim = legs[leg].aim;
+    eng::Quat* facing = legs[leg].facing;
     eng::Transform& t = transform();
     const eng::Vec3 position = t.position();
     *aim = p->transform().position();
@@ -85,17 +143,15 @@
 
 void Movement_11::checkArrivals() {
     const eng::Vec3 at = transform().position();
-    auto target = [this](bool a, bool b, bool c, bool d) { pA = a, pB = b, pC = c, pD = d; };
+    const Legs legs = legsOf(*this);
     // Arrival is tested at every waypoint, whichever is the target. The last match wins: in reach
-    // of both a and b, the unit heads for c.
-    if (reached(at, pointa, kArrivalReach)) target(false, true, false, false);
-    if (reached(at, pointb, kArrivalReach)) target(false, false, true, false);
-    if (reached(at, pointc, kArrivalReach)) target(false, false, false, true);
-    if (reached(at, pointd, kArrivalReach)) {
-        // At speed 0 moveTowards takes no step, so the unit stays here although a becomes the
-        // target.
-        if (StopTruck) speed = 0.0f;
-        target(true, false, false, false);
+    // of both a and b, the unit takes the leg that follows b.
+    for (std::size_t leg = 0; leg < kLegs; ++leg) {
+        if (!reached(at, *legs[leg].point, kArrivalReach)) continue;
+        // At speed 0 moveTowards takes no step, so the unit stays here although the next leg
+        // becomes the target.
+        if (StopTruck && leg == stopLeg(legs)) speed = 0.0f;
+        headFor(legs, legAfter(legs, leg));
     }
 }
 
